When a connected folder is renamed, or a directory above it is, the pass fails and says only that the root is missing, is a dangling link, is a file or is another directory. The record kept for the folder already identifies the connected directory by device and inode, yet the user is left to search for it.

When the root check before a pass fails in one of these ways and the connected directory still lies near its old place under another name, the error should also say where it is and what to do. The present wording should stay in front, and the pass must still fail.

The check before a pass already holds everything needed to recognise the connected directory. `kept` carries `dirDevice` and `dirInode`, and `rootFault` compares them with what it finds. But when the comparison fails, it returns `replaced(path)`, which is given the path alone, so the error cannot say anything about the directory that used to be there.

`lookAt` has the same gap. On ENOENT, ENOTDIR or ELOOP it uses `kept` only to ask whether the mount has gone. After that it reports either a dangling link or the explained system error. The branch for a file in the folder's place does not use `kept` at all. A rename is probably the most ordinary reason for a root to disappear, and it is the one case where the program could tell the user the answer.

Take a folder connected at /home/u/Belgeler with device 2049 and inode 1234, which the user renames to /home/u/Arsiv. Today `stat` fails with ENOENT, `lstat` finds no link, and the result is `plainOsError(os, "klasör")`. With the change, /home/u is opened and listed, the entry Arsiv shows device 2049 and inode 1234, and the same error is followed by a sentence that names /home/u/Arsiv.

The search should stay small. Walking a whole disk for an inode would be slow and would run again on every failed pass. A rename leaves the directory in the same parent, so one listing of that parent is enough. `listDir` and `openRoot` already provide the listing, and the entry types let me skip ordinary files without a system call. Only entries of type `DT_DIR` or `DT_UNKNOWN` need an `fstatat`.

A directory above the root can be renamed too. For a folder at /srv/eski/proje where /srv/eski becomes /srv/yeni, opening /srv/eski gives ENOENT. So I climb until a parent opens and remember the part below it, here "proje". In /srv the candidate is then "yeni/proje", and if its identity agrees, the answer is /srv/yeni/proje. The climb goes on only for ENOENT and ends once the parent has no relative part left, so it cannot loop at "/".

Links need their own handling, because a folder may be connected through one. If the root is a link and its target is renamed, the connected directory lies beside the old target and not beside the link. I therefore collect the places the root stands for: the root itself, then each link's target in turn. A relative target is joined to the link's own directory, and `operator/` lets an absolute target replace it. ELOOP reaches this code as well, so the chain stops after `kMaxRootLinks`, which is 8.

This also helps when a link is pointed elsewhere. If a link led to /srv/v1 at connect and now leads to /srv/v2, the check fails as replaced. The places are then the link and /srv/v2, and listing /srv finds v1 with the kept inode. The directory has not moved in that case, so the sentence must not claim a move. It says where the connected folder appears to be, and it offers both putting it back on its old path and connecting it from where it is.

For a match I require a directory with both the kept device and the kept inode. The comment in `rootFault` notes that a file system mounted again does not always keep its device number. A renamed folder may therefore go unrecognised after such a remount, and the error then reads as it does today. Accepting the inode alone would let a directory on a different file system match by chance, and a wrong place is worse advice than none. An inode can also be reused after a deletion, so the wording says "görünüyor" and does not state it as certain.

The final element is examined with `AT_SYMLINK_NOFOLLOW`, so a link to the connected directory is not reported as the directory itself. The root cannot be reported as its own new place either. In the missing cases it does not resolve, in the file case it is no directory, and in the replaced case its identity has probably just been found to differ from the kept one.

I considered replacing the present messages with a dedicated one for renames. Appending is safer: the existing text stays whole at the front, and wrapping it through `%w` keeps the cause chain, so `isNotExist` and `errorAs` still find the `OsError`. What remains to be checked is how `plainSentence` shortens such a text for a card. The explained error probably ends in its "(ayrıntı: …)" part, and the new sentence comes after it. Even if the card drops the hint, the whole text still has it.

The hint must not change any decision. `withNewPlace` only receives an error and returns an error, so no path through it lets a pass go on or records the new place. Following the folder automatically would be a different feature, because the configured path would then no longer be what the user chose. When no identity is kept, or one without the directory, the error comes back unchanged. Connecting a folder probably looks at the root without a kept identity, so its errors should not change.

The unmounted case keeps its precedence. In `lookAt` the test for a mount that has gone still returns first, because a missing disk explains the failure better than a search beside the mount point would. Other `stat` failures, such as a missing permission, keep the plain system error, since they do not suggest that the directory has gone anywhere.

A failure inside the search has to stay silent. If the parent cannot be opened or listed, or an entry vanishes between the listing and `fstatat`, that candidate or place is skipped and the original error stands. The cost falls only on passes that already fail. One thing to keep in mind is that asking for the status of a sibling directory may wait if it is a network mount that does not answer. I accept that for a single level of entries.

Tests should pin down the rename beside the old place, the rename of the directory above, and a dangling link whose target was renamed. They should also cover a file or another directory put in the old place while the connected one stands beside it. In each case the error should contain the old text followed by the new path. Two negative cases matter as much: a folder that was really deleted gets no hint, and neither does one whose only match is a symbolic link.

@@ -1,12 +1,15 @@
 // The root check before a pass.
 #include "sync/root_check.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/plain_errors.h"
 #include "platform/dir.h"
@@ -81,6 +84,72 @@
       path, now);
 }
 
+// The most links followed from the root when its places are gathered.
+constexpr size_t kMaxRootLinks = 8;
+
+// The places the root stands for: the root itself, then, while the last one
+// is a link, where that link leads (whether or not anything is there).
+std::vector<std::filesystem::path> placesOf(const std::string& path) {
+  std::vector<std::filesystem::path> places{path};
+  while (places.size() <= kMaxRootLinks) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(places.back(), ec);
+    if (ec) break;
+    // A relative target starts at the link's directory.
+    std::filesystem::path next = places.back().parent_path() / target;
+    if (!next.has_filename()) next = next.parent_path();
+    places.push_back(std::move(next));
+  }
+  return places;
+}
+
+// Where the directory kept lies now if it, or a directory above it, was only
+// renamed: the nearest directory above `place` that is still there is listed
+// once, and each directory in it tried in the place of the element missing.
+// Empty when the directory is not found so.
+std::string renamedTo(const std::filesystem::path& place, const RootIdentity& kept) {
+  std::filesystem::path element = place;  // what may have another name now
+  std::filesystem::path rest;             // the way from it down to the root
+  Opened above = openRoot(element.parent_path().string());
+  while (!above.fd && above.code == ENOENT && element.parent_path().has_relative_path()) {
+    rest = rest.empty() ? element.filename() : element.filename() / rest;
+    element = element.parent_path();
+    above = openRoot(element.parent_path().string());
+  }
+  if (!above.fd) return "";
+  std::string names;
+  std::vector<DirName> list;
+  if (listDir(above.fd.get(), names, list)) return "";
+  for (const DirName& n : list) {
+    if (n.type != DT_DIR && n.type != DT_UNKNOWN) continue;
+    std::filesystem::path below = names.substr(n.at, n.len);
+    if (!rest.empty()) below /= rest;
+    struct stat st {};
+    if (::fstatat(above.fd.get(), below.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == kept.dirDevice &&
+        static_cast<uint64_t>(st.st_ino) == kept.dirInode) {
+      return (element.parent_path() / below).string();
+    }
+  }
+  return "";
+}
+
+// `err`, why the root at `path` fails, followed by where the directory
+// connected lies now when it is found near its old place; else `err` itself.
+Error withNewPlace(const Error& err, const std::string& path,
+                   const std::optional<RootIdentity>& kept) {
+  if (!kept || !kept->dirKnown()) return err;
+  for (const auto& place : placesOf(path)) {
+    const std::string found = renamedTo(place, *kept);
+    if (found.empty()) continue;
+    return errorf(
+        "%w. Bağlanan klasör şimdi burada görünüyor: %s; gönderilmesi gereken oysa eski yoluna "
+        "geri koyun ya da bulunduğu yerden yeniden bağlayın",
+        err, found);
+  }
+  return err;
+}
+
 // For the system service: every directory above the root, from "/" down,
 // may be changed by root and the folder's owner only, else another user
 // could put another directory in the root's place. `dir` is the root as
@@ -122,7 +191,8 @@
   uid_t owner = 0;
 };
 
-// The root as it is: an error when it cannot be used as a folder at all.
+// The root as it is: an error when it cannot be used as a folder at all,
+// naming the new place of the directory `kept` when that is found.
 Expected<Found> lookAt(const std::string& path, const std::optional<RootIdentity>& kept) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -131,19 +201,20 @@
     if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
       if (kept && unmounted(kept->mount)) return {{}, unmountedError(kept->mount)};
       struct stat lst {};
-      if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        return {{},
-                errorf("klasöre giden bağlantı boşa çıkıyor: %s artık var olmayan bir yeri "
-                       "gösteriyor; hiçbir şey gönderilmedi (ayrıntı: %w)",
-                       path, os)};
-      }
+      const bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+      const Error gone =
+          link ? errorf("klasöre giden bağlantı boşa çıkıyor: %s artık var olmayan bir yeri "
+                        "gösteriyor; hiçbir şey gönderilmedi (ayrıntı: %w)",
+                        path, os)
+               : plainOsError(os, "klasör");
+      return {{}, withNewPlace(gone, path, kept)};
     }
     return {{}, plainOsError(os, "klasör")};
   }
   if (!S_ISDIR(st.st_mode)) {
-    return {{},
-            errorf("klasörün yerinde artık klasör değil bir dosya var: %s; hiçbir şey gönderilmedi",
-                   path)};
+    const Error file = errorf(
+        "klasörün yerinde artık klasör değil bir dosya var: %s; hiçbir şey gönderilmedi", path);
+    return {{}, withNewPlace(file, path, kept)};
   }
   auto now = mountOf(path);
   if (now.err) return {{}, plainOsError(now.err, "klasör")};
@@ -191,7 +262,9 @@
   // The directory connected, where a link at the root led then. A file
   // system mounted again keeps its inodes, not always its device number.
   const bool dirKnown = kept.value && kept.value->dirKnown();
-  if (dirKnown && !sameDirectory(*kept.value, now, verdict)) return {{}, replaced(path)};
+  if (dirKnown && !sameDirectory(*kept.value, now, verdict)) {
+    return {{}, withNewPlace(replaced(path), path, kept.value)};
+  }
   const FileId dir{static_cast<dev_t>(now.dirDevice), static_cast<ino_t>(now.dirInode)};
   if (rules.service) {
     if (Error err = unsafeAbove(path, dir, found.value.owner)) return {{}, err};
